A table row is written as one line with a TAB between its cells, but a TAB that a cell's own text contains goes out unchanged, so whoever splits the line finds more columns than the table has. In such a line a TAB should only separate cells. Inside a cell a run of tabs should read as one space, or as nothing at a paragraph's start or end or beside an existing space or break. A cell holding only tabs should count as empty, and a cell's length should be measured on the text so written. Tabs in text written as ordinary paragraphs stay.

A table row that counts as data is written as one line, and the writer puts a TAB between one cell and the next. Anyone who reads that output back, with `cut` or a spreadsheet import, relies on that TAB as the only sign of a column boundary. The cell text has to respect this, and at present it does not.

The cause is in `appendCellText`. Its `appendPiece` lambda copies each paragraph character by character and turns `'\n'` into a space, so the row does stay on one line. Every other character passes through, and that includes `'\t'`. The function protects the line separator and forgets the column separator.

Take a row with the cells "Phone:\t555" and "Home", where \t stands for a real TAB. Today the line is "Phone:\t555\tHome", which splits into three fields although the row has two cells. With the new code it is "Phone: 555\tHome", which splits into two.

The second example is an amount aligned by a leading tab, as word processors allow in table cells. The cells "Rent" and "\t950.00" give "Rent\t\t950.00" today, so the amount lands in the third field and the second is empty. Afterwards the line is "Rent\t950.00". Here the tab does nothing but position the number, so a space in its place would be a leftover that no reader of the text wants.

That second case is why I do not simply extend the conditional in the lambda so that it also maps `'\t'` to a space. It would repair the column count, but "950.00" would get a leading space, and a cell holding a lone tab would become a single space instead of an empty cell. A run of three alignment tabs would also leave three spaces. So the rule is a little finer: tabs at either end of a paragraph are dropped, and a run of tabs inside it becomes one space, unless a space or a break next to the run already supplies the separation.

I also do not want the readers to do this. The model's own description says that readers resolve what is specific to a format and that the writer owns the layout. A tab is perfectly good content in a paragraph outside a table; it becomes ambiguous only because this writer chose TAB as its cell separator. Solving it here covers every format with one rule.

I leave spaces and breaks alone. Two breaks in a row inside a cell still give two spaces, and a paragraph ending in a space still gets the joining space after it. Tidying those as well would be tempting, but they do not damage the columns, and changing them would alter output that is correct today.

For the shape of the code I replace the function with a small class, `CellLine`, that holds the line and its length. The tab rule has to know what was written last and whether anything precedes the paragraph, and an object that owns the text answers both questions directly. `addBlocks` walks the blocks and `addParagraph` applies the rule. The length is counted in `append` as characters go in, with the same test for UTF-8 continuation bytes that `characterCount` uses, so that function has no purpose left and goes away.

Nested tables need a check, because today each nested cell is flattened into its own `nested` string and then added as one piece. `addBlocks` instead recurses into the same `CellLine`. The result is the same for text without tabs: joining the non-empty paragraphs of a nested cell by one space, and then joining that to its neighbours by one space, equals joining all the non-empty paragraphs in order. It also saves copying the text once more for each level of nesting.

Two accesses in `addParagraph` deserve care. `m_text.back()` must not run on an empty string, and it cannot: the loop begins at the first character that is not a tab, so at least that one has been appended before any tab is reached. `text[i + 1]` stays within the paragraph because the loop ends at the last character that is not a tab, so a tab always has a successor there. A paragraph that is empty or made only of tabs returns before either access, and it adds no joining space.

That early return has a visible consequence. The comment above `renderTable` says that when a row holds running text, its cells are written as paragraphs and empty cells are left out. A cell containing only a tab is not empty today, since its text is "\t". Under the new rule its text is empty, so it should drop out of such a row like any other blank cell, which I think is what the comment intends. In a row of data it becomes an empty field, and the column keeps its place.

The length that `renderTable` compares with its limits also changes slightly, because it is now the length of the line as written. A cell with ten leading tabs and 1,295 letters measures 1,305 characters today, which is above `kLayoutCellCharacters` and marks the row as running text. It will measure 1,295, and that cell alone no longer does so. I consider this right, because the limits ask whether a cell is too long to read on one line, and dropped tabs take no room there. Text written as ordinary paragraphs does not take its characters from `CellLine`, so its tabs remain as they are.

Tests should pin down a tab in the middle of a cell, at the start and at the end, a run of tabs, a tab beside a space and one beside a break, each with a second cell so that the number of TABs in the line is checked too. A row with a tab-only middle cell should still show three fields. A nested table with a tab in one of its cells should flatten to a line without one. On the other side, a one-cell table whose paragraph has a tab should keep it, so that nobody later moves the rule to all text.

Nothing changes for callers in how they use the writer: `renderPlainText` keeps its signature, and the engine still hands its result to `encodeOutput`. What still has to be checked is whether any expected text in the format tests has a tab inside a data cell. I expect none, since such an expectation would record an extra column, but the corpus tests are the place to look first.

@@ -4,7 +4,9 @@
 #include "engine/TextEncoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace plainora::engine {
@@ -15,32 +17,70 @@
 
 // Text of one table cell on one line: its paragraphs joined by one space,
 // a nested table flattened in the same way, breaks turned into spaces.
-void appendCellText(const std::vector<Block>& blocks, std::string& out)
-{
-    bool first = true;
-    auto appendPiece = [&](const std::string& text) {
-        if (text.empty())
-            return;
-        if (!first)
-            out.push_back(' ');
-        first = false;
-        for (char c : text)
-            out.push_back(c == '\n' ? ' ' : c);
-    };
-    for (const Block& block : blocks) {
-        if (block.kind == Block::Kind::Paragraph) {
-            appendPiece(block.text);
-            continue;
-        }
-        for (const TableRow& row : block.rows) {
-            for (const TableCell& cell : row.cells) {
-                std::string nested;
-                appendCellText(cell.blocks, nested);
-                appendPiece(nested);
-            }
-        }
-    }
-}
+// The line never holds a TAB, which separates the cells of a row: one left
+// inside a cell would read as the start of another column.
+class CellLine
+{
+public:
+    void addBlocks(const std::vector<Block>& blocks)
+    {
+        for (const Block& block : blocks) {
+            if (block.kind == Block::Kind::Paragraph) {
+                addParagraph(block.text);
+                continue;
+            }
+            for (const TableRow& row : block.rows) {
+                for (const TableCell& cell : row.cells)
+                    addBlocks(cell.blocks);
+            }
+        }
+    }
+    void clear()
+    {
+        m_text.clear();
+        m_characters = 0;
+    }
+
+    bool empty() const { return m_text.empty(); }
+    const std::string& text() const { return m_text; }
+    // The length of the line in characters, not bytes.
+    std::size_t characters() const { return m_characters; }
+
+private:
+    // Tabs at either end of a paragraph only align it and are left out; a
+    // run of them inside it becomes one space, or nothing where a space or
+    // a break beside the run separates the words already.
+    void addParagraph(const std::string& text)
+    {
+        const std::size_t begin = text.find_first_not_of('\t');
+        if (begin == std::string::npos)
+            return; // empty, or nothing but tabs
+        const std::size_t last = text.find_last_not_of('\t');
+        if (!m_text.empty())
+            append(' ');
+        for (std::size_t i = begin; i <= last; ++i) {
+            const char c = text[i];
+            if (c != '\t') {
+                append(c == '\n' ? ' ' : c);
+                continue;
+            }
+            // Neither the first nor the last character: both neighbours exist.
+            if (m_text.back() != ' ' && !isSpacing(text[i + 1]))
+                append(' ');
+        }
+    }
+    static bool isSpacing(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+    void append(char c)
+    {
+        m_text.push_back(c);
+        // A UTF-8 continuation byte belongs to the character before it.
+        m_characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }
+
+    std::string m_text;
+    std::size_t m_characters = 0;
+};
 
 // Thresholds that tell a table used for layout from a data table, measured on
 // real documents: data cells held at most about 1,200 characters (a product
@@ -49,19 +89,12 @@
 constexpr std::size_t kLayoutCellCharacters = 1300;
 constexpr std::size_t kLayoutRowCharacters = 2000;
 
-std::size_t characterCount(const std::string& utf8)
-{
-    std::size_t count = 0;
-    for (char c : utf8)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return count;
-}
-
 // A table whose every row has one cell frames its content (a letter laid out
 // in a box); a row with a cell too long to read on one line holds running
 // text. Both are written as ordinary paragraphs, the cells of a row in order
 // and empty cells left out, so a document laid out in a table keeps its
-// paragraphs. Every other row is one line, its cells separated by TAB.
+// paragraphs. Every other row is one line, its cells separated by TAB; the
+// line holds no other TAB, so it splits into exactly the cells of the row.
 void renderTable(const Block& table, std::string& out)
 {
     const bool frame = std::all_of(table.rows.begin(), table.rows.end(),
@@ -71,15 +104,15 @@
             renderBlocks(row.cells.front().blocks, out);
         return;
     }
-    std::vector<std::string> cells; // reused from row to row, capacity kept
+    std::vector<CellLine> cells; // reused from row to row, capacity kept
     for (const TableRow& row : table.rows) {
         cells.resize(row.cells.size());
         std::size_t rowCharacters = 0;
         bool runningText = false;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             cells[i].clear();
-            appendCellText(row.cells[i].blocks, cells[i]);
-            const std::size_t characters = characterCount(cells[i]);
+            cells[i].addBlocks(row.cells[i].blocks);
+            const std::size_t characters = cells[i].characters();
             rowCharacters += characters;
             runningText = runningText || characters > kLayoutCellCharacters;
         }
@@ -93,7 +126,7 @@
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (i > 0)
                 out.push_back('\t');
-            out += cells[i];
+            out += cells[i].text();
         }
         out.push_back('\n');
     }
